The upload.cfg tests say nothing about a file shorter than a full record, though such a file is meant to keep the server it names. Cover a file cut off partway, both loaded and saved again, so that a shop's upload settings cannot be silently lost.

The comment at the top lists what these tests hold upload.cfg to: field offsets, texts cut to fit, unnamed bytes carried, and a file private to its owner. A truncated file is not on that list. LoadUploadConfig promises that a file of another size is read as far as it goes, with zeros for the rest, so that a short file still keeps its server. If the loader began to refuse anything but 5040 bytes, that promise would break, and nothing in that list would cover it.

I want one file that shows three situations at once, so I end it inside a field instead of on a field boundary. A length of 1642 bytes holds all of the host field at 1440, two bytes of the user field at 1640, and none of the password field. An ending on a boundary would miss a loader that drops a partly present field. I give this its own test because it starts from a different file and has its own purpose. It writes the file with a scoped std::ofstream, so the stream is closed before the load.

With "ftp.example.com" at 1440 and "sh" at 1640, the load must return a record whose kHost is "ftp.example.com", whose kUser is "sh" and whose kPassword is empty. A loader that returned nothing for this input goes unnoticed by the behaviours listed today; the new case stops at ASSERT_TRUE. A loader that left stray bytes after the end would fail on the user or the password.

Saving matters as well, because the next save replaces the short file. I compare the whole saved content with the 1642 original bytes followed by 3398 zeros. That pins the full size and the zero filling together, including bytes that no field names. The program itself needs no change, since this is behaviour it already promises. The top comment should name the short file too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// upload.cfg on disk: fields at their offsets, texts cut to fit, unnamed bytes carried, and
-// the file private to its owner whatever it was before.
+// upload.cfg on disk: fields at their offsets, texts cut to fit, unnamed bytes carried, a
+// short file read as far as it goes, and the file private to its owner whatever it was before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,28 @@
   EXPECT_EQ(LoadUploadConfig(files, dir.path())->Get(upl::kUser), std::string(200, 'u'));
 }
 
+TEST(UploadConfig, ShortFileKeepsWhatItHoldsTheRestZeros) {
+  test::TempDir dir;
+  test::FaultyFiles files;
+  // The file ends two characters into the user's name.
+  std::string cut(1642, '\0');
+  cut.replace(1440, 15, "ftp.example.com");
+  cut.replace(1640, 2, "sh");
+  {
+    std::ofstream out(UploadConfigPath(dir.path()), std::ios::binary);
+    out << cut;
+  }
+  auto config = LoadUploadConfig(files, dir.path());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->Get(upl::kHost), "ftp.example.com");
+  EXPECT_EQ(config->Get(upl::kUser), "sh");
+  EXPECT_EQ(config->Get(upl::kPassword), "");
+
+  // Saved again it has its full size.
+  ASSERT_TRUE(SaveUploadConfig(dir.path(), *config));
+  EXPECT_EQ(ReadBytes(UploadConfigPath(dir.path())), cut + std::string(5040 - cut.size(), '\0'));
+}
+
 TEST(UploadConfig, SavedOwnerOnlyAlsoOverAnOldWorldReadableFile) {
   test::TempDir dir;
   Path path = UploadConfigPath(dir.path());
